A dialogue line's text or a reply's text that is longer than its field silently spills into the fields behind it. The test then works on a script that nobody described, and what survives depends on the order of the calls. Such a text should fail with std::invalid_argument, stating the text's length and the room it has. A text that exactly fills its field should go in without a terminator and leave the next field untouched, so that a test can still build an unterminated text. Shorter texts must give the same bytes as today.

Both plan classes hand their text directly to FieldBytes::text, which writes the characters and then a terminator. The only limit at that level is the end of the whole block, as the comment above kPlanLineState admits. Nothing compares the text with the field it belongs to. A line's text starts at offset 2 and its state lies at 257, so the field has 255 bytes. A reply's text starts at 0 and its voice at 259, so that field has 259 bytes.

Take a line with a text of 260 characters, followed by state(1). Today the characters occupy offsets 2 to 261 and the terminator lands at 262, the low byte of the value field. The state call then overwrites offset 257, which leaves a text with a stray 1 in the middle and text characters in offsets 258 to 261. A reply is no better off: with 262 characters and a later voice call, the voice covers offsets 259 to 268, so the last three characters and the terminator simply vanish. In both cases the test goes on with a script that its author did not write, and any failure shows up far from the cause.

The exact fit is a subtler case. A line text of 255 characters fits its field, but the terminator goes to offset 257. If state(1) came first, the state silently becomes 0; if it comes afterwards, the state is 1 and the text is unterminated. The plan's setters read as independent of each other, so the result should not depend on which of these two calls comes first. With the new behaviour the 255 characters go in without a terminator, and the state is 1 in either order.

I want one helper for both classes, because the rule is the same and only the bounds differ. It takes the start of the field and the offset where the next field begins, so the room follows from the constants that already describe the layout, and no separate length has to be kept in step with them. The reply's text offset gets a constant as well, so that its bounds read like the line's.

For a text that is too long I prefer an exception to cutting it. Cutting would give well-formed bytes, but the test would still run on a different text from the one it passed. ScriptPayload already sets the convention in this support code: its builders throw std::invalid_argument at a mistake of the test, and its text function writes a text as long as the field without a terminator. Following both rules means that the two kinds of builder behave alike. The 260-character line then stops at once, with a message that gives 260 characters and a field of 255.

There is a tension with the builder's header, which says that nothing is checked because tests write damaged scripts with the same calls. An unterminated text is the damage that a test would plausibly want here, and it stays possible through the exact fit. Anything wilder can still be assembled by hand and passed to raw. The sentence in the header becomes too broad, though, and deserves a correction of its own.

Texts shorter than the field take the same FieldBytes::text call as before, so their bytes do not change. For the exact fit I write the characters one byte at a time through set, converting each to std::uint8_t first so that a character above 127 is not passed on as a negative number. An exact-fit reply keeps its present bytes too, since its text is written first into a zeroed item. It still has to be checked that no existing test or synthetic data relies on a text beyond its field; the dialogue texts there are probably far shorter.

A test should pin down both sides of each limit. For a line, 254 characters end with a zero at offset 256, 255 characters leave a state set beforehand intact, and 256 throw. For a reply, 258 characters are terminated, 259 fill the field and 260 throw. The 255-character line is the most telling case, because among the texts that fit it is the one where the order of text and state matters today.

@@ -7,22 +7,46 @@
  */
 #include "tests/game/support/dialogue_script_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/game/support/script_payloads.h"
 
 namespace {
 
 // Where the fields lie in a line's data block and in a reply item.
 constexpr std::size_t kPlanLineText = 2;
-// The text starts at 2, so 254 characters and the terminator fit before this byte. FieldBytes
-// checks only the block's end, so a longer text runs into the fields from here on, and a state set
-// afterwards overwrites part of it.
+// The text starts at 2, so 254 characters and the terminator fit before this byte, or 255
+// characters without one. FieldBytes checks only the block's end; put_text keeps a longer text out
+// of the fields from here on.
 constexpr std::size_t kPlanLineState = 257;
 constexpr std::size_t kPlanLineValue = 262;
 constexpr std::size_t kPlanLineNextNode = 264;
 constexpr std::size_t kPlanLinePartner = 286;
 constexpr std::size_t kPlanLineSecondValue = 290;
 constexpr std::size_t kPlanLineVoice = 300;
+constexpr std::size_t kPlanReplyText = 0;
+// Also the end of the reply's text: 258 characters and the terminator, or 259 without one.
 constexpr std::size_t kPlanReplyVoice = 259;
+
+// Writes `text` into the field that starts at `offset` and ends before `end`, where the next field
+// starts. As in ScriptPayload, a text as long as the field is written without a terminator, so the
+// byte at `end` keeps its value whether it was set before or after the text. A longer text is a
+// mistake of the test; a block that is damaged further on purpose can go in through raw().
+void put_text(FieldBytes& bytes, std::size_t offset, std::size_t end, std::string_view text) {
+  const std::size_t room = end - offset;
+  if (text.size() > room) {
+    throw std::invalid_argument("dialogue text of " + std::to_string(text.size()) +
+                                " characters in a field of " + std::to_string(room));
+  }
+  if (text.size() < room) {
+    bytes.text(offset, text);
+    return;
+  }
+  // FieldBytes::text would put its terminator at `end`.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes.set(offset + i, 1, static_cast<std::uint8_t>(text[i]));
+}
 
 // Writes ten bytes: two 4-byte values and a 2-byte one. At offset 300 they end exactly at a line
 // block's 310 bytes, at 259 exactly at a reply item's 269, so neither offset can grow without the
@@ -39,7 +63,7 @@
 }
 
 DialogueLinePlan& DialogueLinePlan::text(std::string_view text) {
-  block_.text(kPlanLineText, text);
+  put_text(block_, kPlanLineText, kPlanLineState, text);
   return *this;
 }
 
@@ -74,7 +98,7 @@
 }
 
 DialogueReplyPlan::DialogueReplyPlan(std::string_view text) : item_(kDialogueReplyItemBytes) {
-  item_.text(0, text);
+  put_text(item_, kPlanReplyText, kPlanReplyVoice, text);
 }
 
 DialogueReplyPlan& DialogueReplyPlan::voice(std::int32_t first, std::int32_t code, std::int16_t second) {
